Under Fusion, a group box that asks to be flat looks like any other: it gets the full frame with both sides and the bottom, and its caption is indented as if a corner stood there. A flat box should show just the line along its top, in the same colours as the full frame. A caption at either end should sit at the box's edge, and the line should run the box's full width apart from the caption. The controls inside should get the room that the missing sides and bottom no longer need. Boxes that are not flat must look exactly as they do today.

A group box carries its flat request in the `features` of its style option. `drawPrimitive` draws `PE_FrameGroupBox` from `option->rect` alone and never looks at `features`. It always fills the inside, draws a shadow ring and its corners, then draws the outer ring and its corners. A flat box therefore comes out with four sides.

The geometry has the same gap. `captionRect` takes `kCaptionIndent`, which is 8, off both sides of the room for every caption, and `subControlRect` starts every frame one pixel in from the left. Both make sense beside a drawn corner. On a single line they would leave the caption floating eight pixels in, with a short stub of line before it, so changing only the drawing would give a poor result.

Take a box at 0,0 that is 200 wide and 100 high, with a left-aligned caption. Say the font is 16 high, a blank is 4 wide, and the caption with its extra blank measures 60. Today the caption rectangle is at x 8 with width 60. The frame's top is (16 - 1) / 2, which is 7, so the frame runs from x 1 to 199 and from y 7 to 99. All of it is drawn as a ring, flat or not, and the text starts at x 10 after half a blank.

For the same box marked flat, I want the caption rectangle at x 0 and the frame rectangle starting at x 0. The line then sits at y 7 with its shadow at y 8. Because the caption is clipped out, what shows of the line runs from x 60 to 199. The caption and the far end of the line now meet the box's own edges, and the vertical place of the line is untouched.

The half blank before the text needs a decision. It exists so that a line stops short of the first letter, but a flat box has no line before a caption that stands at the left end. I let the text start at x 0 there, which keeps it in step with the line and the controls below. A centred caption with line on both sides keeps its half blank.

The right end has to mirror this, both for right-aligned captions and for right-to-left layouts, where `alignedRect` puts a leading caption on the right. In the example the caption rectangle becomes x 140 to 199, and a lead of nearly a full blank, 3 pixels, puts the 56-pixel text at 143 to 198. I stop one pixel short on purpose: font widths are rounded, and a text rectangle a fraction too narrow could clip the last letter. The lead never falls below half a blank, so a font with a very narrow blank is safe too.

For the drawing, I put the flat branch in `drawPrimitive` rather than in `drawComplexControl`. The latter hands boxes with a check box or without a caption to the base style, so a branch there would miss them. Fusion probably fills in a `QStyleOptionFrame` with the box's `features` and calls back through the proxy, just as the captioned path here does with `frame.features = box->features`. One branch at the primitive then serves all of them. If some caller passes an option that is not a `QStyleOptionFrame`, the cast yields null and the full frame is drawn as now.

The flat line should match the top edge of the full frame, so that flat and framed boxes can stand side by side. That edge is a row of the grey line colour with the shadow colour on the row below it. Both looks now need these values, so I give all five frame colours names next to the other constants and use them in both places. The values stay as they are, and so does the order of drawing for a full frame, which matters because the colours are translucent.

The existing size check must not apply to the flat branch. It gives up when the inner rectangle is under 3 pixels in either direction, which is right for two nested rings. A flat box whose frame rectangle is only 4 high has an inner height of 2 and would lose its line for no reason. The flat branch needs only a positive width, so I take it before the inner rectangle is worked out.

The contents rectangle is the remaining piece. Today `SC_GroupBoxContents` goes straight to the base style, which probably keeps a few pixels free at the sides and bottom for its frame. In a flat box nothing is drawn there, so I keep the top that the base style gives and extend the rectangle to the box's left, right and bottom edges. The top has to stay the base style's, because that is what keeps the controls clear of the caption. This covers flat boxes with a check box or without a caption as well, since it does not depend on the caption.

I considered shrinking `SC_GroupBoxFrame` to a one-pixel strip for flat boxes. I prefer to leave it as a whole rectangle reaching the box's bottom: its top edge is still where the line is, and anyone who asks for the frame gets the same kind of answer for both looks. Only its left edge moves out by one pixel for a flat box, so the line spans the full width.

Boxes that are not flat get the indent of 8, the left offset of 1, the lead of half a blank and the base style's contents, exactly as now. The console's tests ask for the frame and label rectangles through `subControlRect`, and those answers do not move unless the option is flat. Whether any box in the console already sets the flat flag still has to be checked, because such a box would change its look and its layout.

A test should pin the flat caption at both ends of the box, the frame's left edge at the box's edge, and an unchanged frame top compared with the same box when it is not flat. It should render a flat box and check that the two rows of the line carry colour while the sides and bottom show only the window. It should also check that the contents reach both side edges and the bottom. Flat boxes with a check box and without a caption deserve a case each, since their drawing depends on the call coming back through the proxy.

@@ -8,13 +8,27 @@
 // Fusion's room between the box's top and the frame of a box without a
 // caption.
 constexpr int kGroupBoxTopMargin = 3;
-// How far a caption stands in from the box's left edge, as on the design's
-// platform.
+// How far a caption stands in from the box's edge, as on the design's
+// platform. A flat box has no corner there, and its caption no indent.
 constexpr int kCaptionIndent = 8;
+
+// Fusion's colours: a grey line, a faint shadow inside it and a fainter
+// inside, all translucent over the window.
+const QColor kLineColor(0x75, 0x75, 0x75, 0x32);
+const QColor kLineCornerColor(0x40, 0x40, 0x40, 0x0d);
+const QColor kShadowColor(0, 0, 0, 7);
+const QColor kShadowCornerColor(0x5c, 0x5c, 0x5c, 0x1f);
+const QColor kInsideColor(0, 0, 0, 3);
 
 bool hasCheckBox(const QStyleOptionGroupBox &box)
 {
     return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// A flat box has a line along its top and no other side.
+bool isFlat(const QStyleOptionGroupBox &box)
+{
+    return box.features & QStyleOptionFrame::Flat;
 }
 
 // The caption at the box's top, with half a blank either side of its text
@@ -22,9 +36,24 @@
 QRect captionRect(const QStyleOptionGroupBox &box)
 {
     const QSize size(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width(), box.fontMetrics.height());
-    const QRect room = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    const int indent = isFlat(box) ? 0 : kCaptionIndent;
+    const QRect room = box.rect.adjusted(indent, 0, -indent, 0);
     const QRect caption = QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, size, room);
     return caption.intersected(box.rect);
+}
+
+// How far into its caption the text starts: half a blank, except at either
+// end of a flat box, where no line runs between the text and the box's edge.
+int captionLead(const QStyleOptionGroupBox &box, const QRect &caption)
+{
+    const int blank = box.fontMetrics.horizontalAdvance(u' ');
+    if (isFlat(box) && caption.left() == box.rect.left())
+        return 0;
+    // One pixel short of the right edge, as the widths are rounded and the
+    // last letter must not be clipped.
+    if (isFlat(box) && caption.right() == box.rect.right())
+        return qMax(blank / 2, blank - 1);
+    return blank / 2;
 }
 
 // A one-pixel ring round r without its corner pixels, which makes it look
@@ -41,6 +70,14 @@
 {
     for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
         painter->fillRect(QRect(p, QSize(1, 1)), color);
+}
+
+// The one side of a flat box: the full frame's line and the shadow under it,
+// from one end of r's top edge to the other.
+void topLine(QPainter *painter, const QRect &r)
+{
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), kLineColor);
+    painter->fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), kShadowColor);
 }
 
 } // namespace
@@ -66,10 +103,18 @@
     const bool captioned = !hasCheckBox(*box) && !box->text.isEmpty();
     if (subControl == SC_GroupBoxLabel && captioned)
         return captionRect(*box);
+    if (subControl == SC_GroupBoxContents && isFlat(*box)) {
+        // Nothing is drawn at the sides or the bottom, so the controls may
+        // have the room kept there for the frame.
+        const QRect contents = QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(QPoint(box->rect.left(), contents.top()), box->rect.bottomRight());
+    }
     if (subControl != SC_GroupBoxFrame)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    // One pixel in from the left, as Fusion's picture of the frame is.
+    // One pixel in from the left, as Fusion's picture of the frame is; the
+    // line of a flat box starts at the box's edge.
+    const int left = isFlat(*box) ? 0 : 1;
     int top = kGroupBoxTopMargin + 1;
     if (captioned) {
         const QRect caption = captionRect(*box);
@@ -78,7 +123,7 @@
         // Fusion's place, below the check box's line.
         top += qMax(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), box->fontMetrics.height());
     }
-    return box->rect.adjusted(1, top, 0, 0);
+    return box->rect.adjusted(left, top, 0, 0);
 }
 
 void ConsoleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
@@ -105,9 +150,9 @@
         painter->restore();
     }
     if (box->subControls & SC_GroupBoxLabel) {
-        // After the half blank; a caption wider than its box runs off its
-        // right edge rather than over the line on the left.
-        const QRect text = caption.adjusted(box->fontMetrics.horizontalAdvance(u' ') / 2, 0, 0, 0);
+        // A caption wider than its box runs off its right edge rather than
+        // over the line on the left.
+        const QRect text = caption.adjusted(captionLead(*box, caption), 0, 0, 0);
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
             flags |= Qt::TextHideMnemonic;
@@ -123,16 +168,21 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The rectangle is the frame's line itself (subControlRect's frame).
+    // The rectangle is the frame's line itself (subControlRect's frame), of
+    // which a flat box shows the top edge alone.
     const QRect outer = option->rect;
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    if (frame && (frame->features & QStyleOptionFrame::Flat)) {
+        if (outer.width() > 0)
+            topLine(painter, outer);
+        return;
+    }
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     if (inner.width() < 3 || inner.height() < 3)
         return;
-    // Fusion's colours: a grey line, a faint shadow inside it and a fainter
-    // inside, all translucent over the window.
-    painter->fillRect(inner.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
-    ring(painter, inner, QColor(0, 0, 0, 7));
-    corners(painter, inner, QColor(0x5c, 0x5c, 0x5c, 0x1f));
-    ring(painter, outer, QColor(0x75, 0x75, 0x75, 0x32));
-    corners(painter, outer, QColor(0x40, 0x40, 0x40, 0x0d));
+    painter->fillRect(inner.adjusted(1, 1, -1, -1), kInsideColor);
+    ring(painter, inner, kShadowColor);
+    corners(painter, inner, kShadowCornerColor);
+    ring(painter, outer, kLineColor);
+    corners(painter, outer, kLineCornerColor);
 }
